A line that would get more symbols than the limit should be refused, but today the limit is checked separately for each turn on which the line passes the view. A route that goes round the earth several times can therefore get far more symbols than one line is allowed. The limit should hold for the line as a whole, and the message should give the total. A refused line should leave the caller no pieces from earlier turns. Lines within the limit must get the same pieces and symbols in the same order.

`Place` walks over the turns from `TurnsAlongLine` and calls `PlaceShifted` once for each. The estimate `mostSymbols` is a local variable of `PlaceShifted` that starts at 0.0, so it covers the pieces of one turn only. The comparison with `kMostSymbolsPerLine` and the words "symbols on one line" in the message both claim more than that. The header makes the same promise: a line that would get more symbols than this is refused.

For most routes the difference does not show, because a line usually meets the view on a single turn. It matters for a long track that circles the earth, or for a very wide view. There each turn can stay below the limit while the sum is well above it. The purpose of the limit is to stop a tiny spacing from producing an absurd number of symbols, and the number that counts for that is what ends up in `pieces`.

Take a line that passes the view on three turns, with one piece of 15,000,000 metres on each, and a spacing of 10. Each turn is estimated as 2 plus 1,500,000, which is 1,500,002. The limit is 4e6, so all three checks pass today and the caller receives about four and a half million symbols. With one sum the estimate is 4,500,006, and the line is refused with "--spacing 10: gives some 4500006 symbols on one line, more than 4000000".

With a spacing of 20 the same line gives 750,002 per turn and 2,250,006 in total, so it is accepted before and after. A line that meets the view on one turn only, with a piece of 15,000,000 metres and a spacing of 3, is estimated as 5,000,002 and refused both ways with the same text. The terms are added in the same order to a sum that starts at 0.0, so even the rounding of the estimate agrees for such a line.

There is a second flaw in the present order of work. If the first turn is within the limit and the second is not, the exception leaves `Place` after the first turn has already written its pieces. The caller then holds a partial result for a line that was refused. Counting every turn before placing anything cures this as well, because `pieces` is cleared at the start and nothing is appended until the whole line has passed the check.

The smallest repair would be to start the estimate in `PlaceShifted` with the number of symbols already in `pieces`. I decide against it. The number in the message would then depend on the turn at which the limit is crossed, and all the work for earlier turns would be wasted. For a route with an area it would also mix two quantities, since symbols outside the area are left out of `pieces` but are part of the estimate.

So I split the work into two passes over the turns. The first pass shifts the line, cuts it to the view and adds up the estimate. The second pass places the symbols. `Place` owns the check, because it is the only function that knows about the whole line. Each turn is remembered as a `Passage`, which holds the number of turns and the pieces cut there.

The private signatures are declared in the header, which I want to leave alone. `PlaceShifted` can keep its parameters with a slightly different contract: `pieces` arrives with the points of this one turn already set, and the function only fills in the symbols. That also removes the `firstPiece` arithmetic, because index `j` now means the same in `pieces`, `runs` and `kept`. `Place` then moves the finished pieces to the end of the caller's vector, turn by turn, which keeps their order.

I do not store a shifted copy of the line for every turn. A long track would then be held once per turn, in addition to its pieces. The helper `AtTurns` returns the line itself for 0 turns, as the present branch does, and otherwise refills one buffer. The price is that a line with a nonzero turn is shifted twice, which is a plain pass over its points.

The cut pieces of all turns do exist at the same time, but that adds little. Their points are moved into the result in the end, so the same memory is needed for any accepted line anyway. Cutting still happens once per turn, because the second pass uses the pieces from the first.

The vertex distances need a new home, because the vector `metresToVertices` spanned the estimate and the placing. `RoutePiece` has no field for them, and adding one would mean changing the header. I let `HeadingFinder` compute and own them, with `LineMetres` for the length that the short-piece rule needs. Each piece is therefore measured once for the estimate and once for the headings. That is one extra distance per segment, which I accept for a simpler structure.

The edge cases are few. An empty piece adds nothing to the estimate, exactly as the present condition has it, and `LineMetres` gives 0.0 for it instead of reading the back of an empty vector. A piece shorter than the spacing still takes its own length as the position of its second symbol. The length comes from the same sum as before, so `endsAtLastVertex` decides the same way. The comparison with the limit stays strict, so a line that reaches the limit exactly is still accepted.

For a route with an area the estimate still counts the symbols on the cut pieces, not the ones that remain inside the area. I keep that on purpose: all of those symbols are computed before the area selects among them, so they are the real cost. `symbols_command.cpp` passes its route straight to `Place`. It probably needs no change, since the exception type and the wording stay the same and only the number now covers the whole line.

A test should use a line that passes the view on several turns, with each turn below the limit and the sum above it. It should expect `BadInput`, the total in the message and an empty `pieces`. A second test should take the same line with a coarser spacing and check that the pieces come turn by turn, with the same positions, distances and headings as today. Both can use few vertices, because the estimate depends on length alone, and the refused line costs almost nothing to test.

@@ -24,16 +24,48 @@
   return metres;
 }
 
+/// What the view shows of a line that is shifted to it by `turns` whole turns.
+struct Passage {
+  int turns = 0;
+  std::vector<RoutePiece> pieces;
+};
+
+/// `line` shifted by whole turns: the line itself for 0 turns, otherwise a copy that is held in `shifted`.
+const Line& AtTurns(const Line& line, int turns, Line& shifted) {
+  if (turns == 0) return line;
+  shifted = line;
+  ShiftByTurns(shifted, turns);
+  return shifted;
+}
+
+/// The pieces of `line` in the view, still without symbols.
+std::vector<RoutePiece> CutToView(const Line& line, const GeoRect& view) {
+  std::vector<Line> cut;
+  VorelGeometryAlgorithm::CutPolyline(line, view, cut);
+  std::vector<RoutePiece> pieces(cut.size());
+  for (std::size_t j = 0; j < cut.size(); ++j) pieces[j].points = std::move(cut[j]);
+  return pieces;
+}
+
+/// An upper estimate of the symbols on one piece, before an area selects among them.
+double MostSymbolsOn(const Line& piece, int spacingMetres) {
+  if (piece.empty()) return 0.0;
+  return 2.0 + MetresToVertices(piece).back() / spacingMetres;
+}
+
 /// Finds the headings of symbols that come in order along one line.
 class HeadingFinder {
  public:
-  HeadingFinder(const Line& line, const std::vector<double>& metresToVertices)
-      : line_(line), metres_(metresToVertices) {
+  /// @param line  must outlive the finder
+  explicit HeadingFinder(const Line& line) : line_(line), metres_(MetresToVertices(line)) {
     // The last segment with an extent serves all symbols at or beyond its end.
     for (std::size_t i = 1; i < line.size(); ++i) {
       if (metres_[i] > metres_[i - 1]) lastSegment_ = i;
     }
   }
+
+  /// Length of the whole line; 0 for an empty one.
+  double LineMetres() const { return metres_.empty() ? 0.0 : metres_.back(); }
 
   std::optional<double> HeadingAhead(double metresFromStart) {
     if (lastSegment_ == 0) return std::nullopt;
@@ -43,7 +75,7 @@
 
  private:
   const Line& line_;
-  const std::vector<double>& metres_;
+  const std::vector<double> metres_;  // from the start of the line to each of its vertices
   std::size_t segment_ = 1;      // index of the segment's second vertex
   std::size_t lastSegment_ = 0;  // 0: the line has no extent
 };
@@ -65,15 +97,26 @@
 void RouteSymbolPlacer::Place(const Line& line, const std::string& owner,
                               std::vector<RoutePiece>& pieces) const {
   pieces.clear();
+  // The limit holds for the line as a whole: it is cut and counted at all its turns before any symbol is placed.
+  std::vector<Passage> passages;
+  double mostSymbols = 0.0;
   Line shifted;
   for (const int turns : TurnsAlongLine(line, view_)) {
-    if (turns == 0) {
-      PlaceShifted(line, owner, pieces);
-      continue;
-    }
-    shifted = line;
-    ShiftByTurns(shifted, turns);
-    PlaceShifted(shifted, owner, pieces);
+    Passage passage;
+    passage.turns = turns;
+    passage.pieces = CutToView(AtTurns(line, turns, shifted), view_);
+    for (const RoutePiece& piece : passage.pieces) mostSymbols += MostSymbolsOn(piece.points, spacingMetres_);
+    passages.push_back(std::move(passage));
+  }
+  if (mostSymbols > kMostSymbolsPerLine) {
+    throw BadInput("--spacing " + std::to_string(spacingMetres_) + ": gives some " +
+                   FixedNumber(mostSymbols, 0) + " symbols on one line, more than " +
+                   FixedNumber(kMostSymbolsPerLine, 0));
+  }
+
+  for (Passage& passage : passages) {
+    PlaceShifted(AtTurns(line, passage.turns, shifted), owner, passage.pieces);
+    for (RoutePiece& piece : passage.pieces) pieces.push_back(std::move(piece));
   }
 }
 
@@ -113,53 +156,38 @@
   return kept;
 }
 
+/// Sets the symbols of `pieces`, which hold what `CutToView` gives for `line`. The line is already shifted to the view,
+/// and the number of its symbols is checked.
 void RouteSymbolPlacer::PlaceShifted(const Line& line, const std::string& owner,
                                      std::vector<RoutePiece>& pieces) const {
-  std::vector<Line> cut;
-  VorelGeometryAlgorithm::CutPolyline(line, view_, cut);
-  std::vector<std::vector<double>> metresToVertices;
-  double mostSymbols = 0.0;
-  for (const Line& piece : cut) {
-    metresToVertices.push_back(MetresToVertices(piece));
-    if (!piece.empty()) mostSymbols += 2.0 + metresToVertices.back().back() / spacingMetres_;
-  }
-  if (mostSymbols > kMostSymbolsPerLine) {
-    throw BadInput("--spacing " + std::to_string(spacingMetres_) + ": gives some " +
-                   FixedNumber(mostSymbols, 0) + " symbols on one line, more than " +
-                   FixedNumber(kMostSymbolsPerLine, 0));
-  }
-
   std::vector<Line> runs;
   std::vector<std::vector<char>> kept;
   if (isMainRoute()) {
     VorelGeometryAlgorithm::GetInterpolateShapePoints(line, true, view_, {}, spacingMetres_, owner, runs);
   } else {
-    for (const Line& piece : cut) {
+    for (const RoutePiece& piece : pieces) {
+      const Line& points = piece.points;
       Line run;
-      if (!piece.empty()) VorelGeometryAlgorithm::CalcPointsInPolyline(piece, spacingMetres_, -1, run);
-      if (run.size() == 1) run.push_back(piece.back());
+      if (!points.empty()) VorelGeometryAlgorithm::CalcPointsInPolyline(points, spacingMetres_, -1, run);
+      if (run.size() == 1) run.push_back(points.back());
       runs.push_back(std::move(run));
     }
     kept = KeptInArea(line, owner, runs);
   }
-  if (runs.size() != cut.size()) throw std::logic_error("the view symbols do not match the pieces");
+  if (runs.size() != pieces.size()) throw std::logic_error("the view symbols do not match the pieces");
 
-  const std::size_t firstPiece = pieces.size();
-  pieces.resize(firstPiece + cut.size());
-  for (std::size_t j = 0; j < cut.size(); ++j) {
-    RoutePiece& piece = pieces[firstPiece + j];
-    piece.points = std::move(cut[j]);
+  for (std::size_t j = 0; j < pieces.size(); ++j) {
+    RoutePiece& piece = pieces[j];
     const Line& run = runs[j];
-    const std::vector<double>& metres = metresToVertices[j];
-    HeadingFinder headings(piece.points, metres);
+    HeadingFinder headings(piece.points);
     // A piece shorter than the spacing carries its end as second symbol.
-    const bool endsAtLastVertex = run.size() == 2 && metres.back() < spacingMetres_;
+    const bool endsAtLastVertex = run.size() == 2 && headings.LineMetres() < spacingMetres_;
     for (std::size_t i = 0; i < run.size(); ++i) {
       if (!isMainRoute() && kept[j][i] == 0) continue;
       RouteSymbol symbol;
       symbol.position = run[i];
       symbol.metresFromPieceStart =
-          i == 1 && endsAtLastVertex ? metres.back() : static_cast<double>(i) * spacingMetres_;
+          i == 1 && endsAtLastVertex ? headings.LineMetres() : static_cast<double>(i) * spacingMetres_;
       symbol.headingDegrees = headings.HeadingAhead(symbol.metresFromPieceStart);
       piece.symbols.push_back(symbol);
     }
